Dimming a zone's palettes for the boss and bringing them back should judge the zone's dim list before touching a colour. Today a list that has lost its end is worked through up to the cap, with palettes dimmed and ramps queued, and only then declined. The two directions also repeat the same walk and pass their palettes through 68k registers that they must then protect. Both directions should follow one path and decline such a list before any dimming or ramp. Results for sound lists, and the registers the 32-colour dimming routine leaves, must stay as they are.

The walk over a dim list mixes two jobs. each_dim_entry tests the end flag, tests the cap and calls the caller's lambda in the same loop, so it learns that a list is broken only after the lambda has run for every entry before the cap. The comment above it accepts this, because a decline undoes writes to work RAM. That makes the result correct, but a list that should be rejected at a glance still costs a full round of dimming and ramp queueing, all of which is then thrown away.

The second awkwardness is dim_palette. It takes its source from A2 and its destination from A1, uses D1 as a temporary and sets the low word of D0 at the end. That suits Fn_13D1E6, where those registers are the interface. It does not suit Fn_13D156 and Fn_13D19E, which only want to dim one palette into PAL_SCRATCH. Fn_13D156 therefore copies the whole register set and restores it, and Fn_13D19E works on a private copy, only to shield the caller from the helper.

Take a list whose first 65 entries lack the end flag. Under the present loop, i runs from 0 to 63 with a callback each time, and the cap test returns -1 when i is 64. By then 64 palettes of 32 colours have been dimmed, three bytes per colour, which is 6144 byte writes to the scratch palette. Pal_QueueRamp has also been called 64 times. With the count taken first, the same list costs 65 word reads and returns -1 before any palette is read.

So I split the walk in two. dim_count only reads, and returns the number of entries before the end flag or -1. ramp_dim_list asks it first, declines on -1, and otherwise loops over a known number of entries. The bound needs care: the present loop checks the end flag before the cap, so a list of exactly 64 entries with its end flag in the next entry is accepted. The new loop therefore runs while n is at most DIM_LIST_CAP, and returns 64 for that list. A bound of n below the cap would reject it, which would be a change in behaviour.

For a sound list nothing changes in what is computed. With two entries and then the end flag, both versions dim the first palette into PAL_SCRATCH and queue its ramp, then do the same for the second. Reusing the scratch palette for each entry relies on Pal_QueueRamp taking its colours at the call, probably by copying them into the ramp slot, and the present code already relies on this. I keep dimming and queueing interleaved per entry for that reason; dimming all palettes first would leave only the last one in the scratch.

The two directions differ only in which palette is the start of the ramp and which is the end. Fn_13D156 goes from the listed palette to the scratch, and Fn_13D19E goes from the scratch to the listed palette. The offset, DIM_FRAMES and PAL_COLOURS are the same. I make the direction a small enum, dim_way_t, instead of a bool, so that each call says DOWN or BACK where a bare true would explain nothing. Keeping the lambdas and adding a pre-check to each function would also work, but it would leave the repeated walk in place.

dim_palette becomes a function of two addresses, in the same from, to order that Pal_QueueRamp uses. It returns the last byte it wrote, because Fn_13D1E6 has to leave that value in D1. The loop order must stay as it is: colours from the last to the first, and bytes 1 to 3 within each colour. The last byte is then the blue of colour 0. For a blue of 0xFF, dimmed gives 2805 shifted right by 4, which is 175, so D1 holds 0xAF, zero-extended, before and after. The order also matters if a caller passes overlapping source and destination palettes, so I leave the loops alone.

The low word of D0 becoming 0xFFFF moves out of the helper into Fn_13D1E6, since only there is it part of the result. The other two functions restore or never expose that register today, so they lose nothing. Fn_13D1E6 is then the only one of the three that writes registers, and it states both of them openly.

Fn_13D156 still has to store D0, D1, A0, A1 and A2 below A7, because those 20 bytes are memory that the 68k routine leaves behind. I keep the writes at the same addresses and in the same order, computed from A7 minus 20 without moving A7. With no register touched any more, the full copy and the restore have no purpose. These five longs are still written before the list is judged, so a decline still relies on the runtime to restore them, as the native runtime does for every RAM byte a declining routine wrote.

Fn_13D19E no longer uses its register argument at all. Its signature has to stay, because the wrapper macro calls it in register form, so I leave the parameter unnamed to avoid an unused-parameter warning. The return values are 0 and -1 as today.

Tests should pin the boundary first: a list with 64 entries and an end flag succeeds, and one with 65 entries returns -1 with the scratch palette and the ramp slots untouched even before any restore. A second group should run a short list through both directions and compare the ramps, the scratch palette, the 20 bytes below A7 for Fn_13D156, and an unchanged register set. A third should check that Fn_13D1E6 keeps byte 0 of each destination colour, the upper word of D0, and the D1 value worked out above.

@@ -16,6 +16,8 @@
 constexpr uint16_t DIM_END = 0x8000;
 // No zone dims more palettes than the palette has banks of 32; a longer list has lost its end.
 constexpr uint32_t DIM_LIST_CAP = 64;
+// Down to the dimmed colours, or back from them.
+enum class dim_way_t { DOWN, BACK };
 constexpr uint32_t PAL_SCRATCH = 0x41B58E;
 constexpr uint32_t PAL_COLOURS = 32;
 constexpr int16_t DIM_FRAMES = 60;
@@ -24,28 +26,47 @@
 
 uint32_t dim_list(native_ctx_t* c) { return rd32(c, ROM_DIM_LISTS + uint32_t(int32_t(zone(c)) * 4)); }
 
-// Calls each(entry) for the entries of a dim list up to its end flag; -1 when
-// the cap comes first. The walk writes work RAM only, which a decline undoes.
-template <class Each> int each_dim_entry(native_ctx_t* c, uint32_t list, Each&& each) {
-    for (uint32_t i = 0; !(rd16(c, list) & DIM_END); i++, list += DIM_ENTRY) {
-        if (i == DIM_LIST_CAP) return -1;
-        each(list);
+// The number of entries of a dim list before its end flag; -1 when there are
+// more than DIM_LIST_CAP. Reads only.
+int32_t dim_count(native_ctx_t* c, uint32_t list) {
+    for (uint32_t n = 0; n <= DIM_LIST_CAP; n++, list += DIM_ENTRY) {
+        if (rd16(c, list) & DIM_END) return int32_t(n);
     }
-    return 0;
+    return -1;
 }
 
 uint8_t dimmed(uint8_t v) { return uint8_t((v * 11) >> 4); }
 
-// Red, green and blue of each colour; byte 0 of the destination stays.
-void dim_palette(native_ctx_t* c, native_regs_t* r) {
+// Red, green and blue of each colour, last colour first; byte 0 of the
+// destination stays. Returns the last byte written: the blue of colour 0.
+uint8_t dim_palette(native_ctx_t* c, uint32_t from, uint32_t to) {
+    uint8_t last = 0;
     for (int32_t i = PAL_COLOURS - 1; i >= 0; i--) {
         const uint32_t at = 4 * uint32_t(i);
         for (uint32_t k = 1; k < 4; k++) {
-            r->d[1] = dimmed(rd8(c, r->a[2] + at + k));
-            wr8(c, r->a[1] + at + k, uint8_t(r->d[1]));
+            last = dimmed(rd8(c, from + at + k));
+            wr8(c, to + at + k, last);
         }
     }
-    tq_set_low_word(&r->d[0], 0xFFFF);
+    return last;
+}
+
+// Queues a ramp for each palette of the zone's dim list, to its dimmed colours
+// or back from them; -1, before any write, when the list has lost its end.
+int ramp_dim_list(native_ctx_t* c, dim_way_t way) {
+    const uint32_t list = dim_list(c);
+    const int32_t entries = dim_count(c, list);
+    if (entries < 0) return -1;
+    const bool down = way == dim_way_t::DOWN;
+    for (uint32_t i = 0; i < uint32_t(entries); i++) {
+        const uint32_t entry = list + i * DIM_ENTRY;
+        const uint32_t palette = rd32(c, entry);
+        dim_palette(c, palette, PAL_SCRATCH);
+        const uint32_t from = down ? palette : PAL_SCRATCH;
+        const uint32_t to = down ? PAL_SCRATCH : palette;
+        Pal_QueueRamp(c, from, to, rd16(c, entry + 4), DIM_FRAMES, PAL_COLOURS);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,34 +77,20 @@
 }
 
 int Fn_13D1E6(native_ctx_t* c, native_regs_t* r) {
-    dim_palette(c, r);
+    r->d[1] = dim_palette(c, r->a[2], r->a[1]);
+    tq_set_low_word(&r->d[0], 0xFFFF);
     return 0;
 }
 
 int Fn_13D156(native_ctx_t* c, native_regs_t* r) {
-    const native_regs_t saved = *r;
-    // MOVEM.L D0-D1/A0-A2,-(A7)
+    // MOVEM.L D0-D1/A0-A2,-(A7): the saves stay in memory, the registers end unchanged.
     const uint32_t saves[5] = {r->d[0], r->d[1], r->a[0], r->a[1], r->a[2]};
-    r->a[7] -= 20;
-    for (uint32_t i = 0; i < 5; i++) wr32(c, r->a[7] + 4 * i, saves[i]);
-    r->a[1] = PAL_SCRATCH;
-    const int walked = each_dim_entry(c, dim_list(c), [&](uint32_t entry) {
-        r->a[2] = rd32(c, entry);
-        dim_palette(c, r);
-        Pal_QueueRamp(c, r->a[2], PAL_SCRATCH, rd16(c, entry + 4), DIM_FRAMES, PAL_COLOURS);
-    });
-    *r = saved;
-    return walked;
+    for (uint32_t i = 0; i < 5; i++) wr32(c, r->a[7] - 20 + 4 * i, saves[i]);
+    return ramp_dim_list(c, dim_way_t::DOWN);
 }
 
-int Fn_13D19E(native_ctx_t* c, native_regs_t* r) {
-    native_regs_t work = *r;
-    work.a[1] = PAL_SCRATCH;
-    return each_dim_entry(c, dim_list(c), [&](uint32_t entry) {
-        work.a[2] = rd32(c, entry);
-        dim_palette(c, &work);
-        Pal_QueueRamp(c, PAL_SCRATCH, work.a[2], rd16(c, entry + 4), DIM_FRAMES, PAL_COLOURS);
-    });
+int Fn_13D19E(native_ctx_t* c, native_regs_t*) {
+    return ramp_dim_list(c, dim_way_t::BACK);
 }
 
 namespace {
